The helpers of the world reuse tests do redundant work for every object. Each child in the bushy trees goes to the top level first and is then moved under its parent. Each description line is assembled in a growing string and then copied into the result. Make building and describing trees cheaper, with the same finished trees and the same description text, so that these per-object loops stay cheap.

Both helpers are recursive and run once per object, so whatever they waste is multiplied by the size of the tree. bushyTree calls world.create("bush") without a parent, which puts every object at the top level of the live scene. The caller's loop then moves the finished subtree with setParent(o). describeTree builds a local line, starting from indent + o.name() and growing it piece by piece, and then calls out.push_back(line). Because line is an lvalue, that call copies the whole text into a second buffer and the first one is thrown away. Every child visit also builds a new indent string.

For building, World::create already accepts a parent, so bushyTree can take one, defaulting to nullptr, and hand it on. The recursion then passes o, and each object is made where it belongs. A call such as bushyTree(world, 2) still compiles and still returns a top-level root. With depth 2 the tree has 1 + 6 + 36 = 43 objects. At present all 43 start at the top level and 42 of them are moved afterwards; with the parent passed down, only the root starts there and no object is moved. The tag, the local transform, the three components and the six children per level stay as they are, and setParent without keepWorld keeps the local transform anyway, so the finished tree is the same.

For describing, I let the line live in the result from the start: out.emplace_back(2 * depth, ' ') makes the indentation in place, and the rest is appended to that element. Moving the local line into push_back would remove the copy, but it would keep the repeated growth and the indent strings. A depth count replaces the indent string, and reserving 128 characters covers the usual line in one step. A longer line simply grows, so the number is not a limit on names or labels.

The reference returned by emplace_back needs care, because the recursion appends to the same vector and may move its elements. The line is therefore complete before the loop over the children begins, and it is not touched afterwards. The text has to stay identical, since descriptions are compared with each other. An active root called block with no tag and no components, at position (100, 0, -25) and scale 1, gives "block tag= on pos=100.000000,0.000000,-25.000000 scale=1.000000" both before and after. That is 63 characters, well inside the reserved room. Its direct child still starts with two spaces, now from depth 1 instead of from the string "  ".

No expectation has to change, and I add none: the existing comparisons of descriptions already exercise the helper on both sides. What does go away is the incidental reparenting inside bushyTree. The purpose of that tree is to leave behind objects with used buffers, and it still does so; moving objects between parents is probably better checked in a test of its own. The gain is modest in absolute terms, but it applies to every object these helpers touch.

@@ -28,33 +28,39 @@
 };
 
 // Everything a copy takes over from its template, one line per object, depth first.
-void describeTree(const eng::GameObject& o, const std::string& indent, std::vector<std::string>& out) {
-    std::string line = indent + o.name() + " tag=" + o.tag() + (o.activeSelf() ? " on" : " off");
+// Each line is written straight into the list, and is complete before the
+// children add theirs (which may move it).
+void describeTree(const eng::GameObject& o, std::size_t depth, std::vector<std::string>& out) {
+    std::string& line = out.emplace_back(2 * depth, ' ');
+    line.reserve(128);  // the usual line fits; a longer one grows
+    line.append(o.name()).append(" tag=").append(o.tag()).append(o.activeSelf() ? " on" : " off");
     const eng::Vec3 p = o.localPosition(), s = o.localScale();
-    line += " pos=" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-    line += " scale=" + std::to_string(s.x);
-    for (const auto& c : o.components()) line += std::string(" ") + c->info().name;
-    if (const Probe* probe = o.get<Probe>()) line += " label=" + probe->label;
-    out.push_back(line);
-    for (const eng::GameObject* c : o.children()) describeTree(*c, indent + "  ", out);
+    line.append(" pos=").append(std::to_string(p.x));
+    line.append(",").append(std::to_string(p.y));
+    line.append(",").append(std::to_string(p.z));
+    line.append(" scale=").append(std::to_string(s.x));
+    for (const auto& c : o.components()) line.append(" ").append(c->info().name);
+    if (const Probe* probe = o.get<Probe>()) line.append(" label=").append(probe->label);
+    for (const eng::GameObject* c : o.children()) describeTree(*c, depth + 1, out);
 }
 
 std::vector<std::string> describeTree(const eng::GameObject& o) {
     std::vector<std::string> out;
-    describeTree(o, "", out);
+    describeTree(o, 0, out);
     return out;
 }
 
 // A tree of many objects with several parts each, to leave behind once deleted.
-eng::GameObject* bushyTree(eng::World& world, int depth) {
-    eng::GameObject* o = world.create("bush");
+// Every object is made under its parent, so none has to be moved there.
+eng::GameObject* bushyTree(eng::World& world, int depth, eng::GameObject* parent = nullptr) {
+    eng::GameObject* o = world.create("bush", parent);
     o->setTag("bushy");
     o->setLocalScale({3, 3, 3});
     o->setLocalPosition({7, 8, 9});
     o->add<Probe>()->label = "old";
     o->add<Echo>();
     o->add<eng::Volume>();
-    for (int i = 0; depth > 0 && i < 6; ++i) bushyTree(world, depth - 1)->setParent(o);
+    for (int i = 0; depth > 0 && i < 6; ++i) bushyTree(world, depth - 1, o);
     return o;
 }
 
